A viewer or default output callback that logs, even indirectly, tries to take a lock its own thread already holds, and the program probably freezes. A slow viewer also keeps the log file locked for every thread. Callbacks should be free to log. Their lines should skip both callbacks: lines for the shared destination go to the log file, or to standard error when no file is open, and lines for the default output go to standard error. A clear requested from inside a callback does nothing. The file should receive each line before the viewer does, and a running viewer must not keep the file locked.

TDestination and TDefaultOutput both derive from base_sink<std::mutex>, and each uses the inherited mutex_ for everything it owns. In TDestination that one mutex covers the viewer callback, the clear callback and the rolling file. Deliver takes it and then calls Write, which runs viewer_ while the lock is still held.

The trouble starts when the callback logs. std::mutex is not recursive, so locking it a second time on the same thread is undefined behaviour, and in practice it is usually a hang. The sinks are documented as not being allowed to log. That rule is easy to break indirectly, though, because a window that appends a line may call a helper that reports something through CommonLog. The try block in CommonLog does not help against a thread that waits for itself.

Take a viewer that answers the line "start" by sending "scrolled" to "Common", with the viewer and the file both on. Today Deliver locks mutex_, Write calls viewer_ with "start", and the callback reaches Deliver again, which tries to lock the same mutex_. Because Write calls the viewer before file_.WriteLine, the file has received neither line at that moment. The log therefore ends just before the line that would explain the freeze.

The same shared lock causes a milder problem without any nested logging. While a viewer callback runs, OpenFile, CloseFile, SetLimits and FilePath all wait, and so does every other thread that only wants its line in the file. If a callback on a worker thread waits for the main thread while the main thread is closing the file, neither can continue.

I considered a recursive mutex first. It would remove the self-deadlock, but a callback that logs once per line would then call itself without end. It would also leave the file locked for as long as the viewer runs. Queueing the nested lines and showing them afterwards has the same endless behaviour, only as a loop instead of a recursion. A line that a callback produces therefore should not go back to a callback at all.

The remaining question is how to recognise such a line. Remembering the calling thread separately for each output is not enough. Thread A could be inside the viewer callback and send to the default output, while thread B is inside the default output's callback and sends to the destination. Each would then wait for the other's lock. A single thread_local flag, tInCallback, covers both outputs: a thread inside either callback never asks for either callback lock. The cost is that a line sent from one output's callback no longer reaches the other output's callback, even where that happens to work today. FormMain installs the same clear function for both outputs, so the two probably end in the same view anyway.

The callbacks move into a small class, TCallbacks, which has its own mutex and is used by both outputs. Show returns false when there is no sink or when the thread is already inside a callback, and otherwise calls the sink under the lock. A sink that throws is still swallowed and still counts as having taken the line, as in the present Deliver of TDefaultOutput. The flag is set through a scope object, so an exception cannot leave it set. This matters for the clear callback, whose exceptions still reach the caller as they do now.

Holding the callback lock during the call is deliberate. It keeps the callbacks of one output running one at a time. It also means that SetSink does not return while the old sink is still running, so an owner that sets nullptr before it goes away stays safe. The consequence is that replacing a sink from inside a callback would still block, just as it does today, and I state that restriction in the class. The old sink is swapped out and destroyed only after the lock is released.

The file gets its own fileMutex_, and Write now hands the line to the file first and releases that lock before it calls the viewer. With the same "start" and "scrolled" example, the file receives "start" and then "scrolled", and the viewer shows only "start". With the opposite order, the nested line would stand in the file ahead of the line that caused it. Writing the file first also means that a viewer that hangs or crashes cannot cost the file the line.

In Viewer mode there is no file, so "scrolled" would have nowhere to go. Dropping it silently would be a poor answer, because Active has already told the caller that an output is on. Write therefore sends it to standard error, where it appears as "[Common] scrolled" with the existing "[%n] %v" pattern. This fallback applies only when the thread is inside a callback. If the viewer is on but no sink is installed, the line goes nowhere, as it does now.

Standard error then has two users, so the stderr sink moves into TConsoleOutput with a lock of its own. stderr_sink_st does no locking itself, and today it is protected only by the mutex of TDefaultOutput. Both outputs hold a shared_ptr to it, so it lives at least as long as either of them. The file lock and the console lock are only held while one line is written or the file is managed, and no callback runs under them, so they cannot become part of a new cycle.

The base class also has to change. base_sink takes its mutex around sink_it_, so messages from spdlog's default logger would still run the viewer under a lock shared with everything else. With spdlog::details::null_mutex as the template argument the base locks nothing, and the locks inside the two classes do the work. In TDefaultOutput, sink_it_ becomes a plain write to the console, because TLogCategory::Send only logs through logger_ after Deliver has returned false. The only difference is a line that races with the installation of a sink: it may now go to standard error instead of the new callback.

One ordering property becomes weaker. When two threads send at the same moment, the viewer may show their lines in a different order from the file, because the two locks are taken one after the other. Within one thread the order stays the same in both places, and each line in the file is still written whole under fileMutex_. I think that is a fair price for not locking the file behind the user interface.

Tests should install a viewer sink that sends a line to "Common". With a file open, both lines must be in the file in sending order and the sink must have been called once. The same sink in Viewer mode must return without blocking. A further case should have each output's callback log to the other output from two threads, and one should call Clear from inside a sink and check that the clear callback does not run. A last case should hold a viewer callback open on one thread while another calls CurrentLogFile, which must return straight away. A sink that throws and then receives the next line normally would show that the flag is reset.

@@ -1,5 +1,7 @@
 #include "base/Logging.h"
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -18,6 +20,10 @@
 // output whatever the mode: standard error, or a callback put in its place. The mode also points spdlog's
 // default logger at the destination (Viewer, Disk) or disables it (Off). The log file rolls over at a size
 // and the log folder is kept under a total size (TRollingLogFile).
+// The callbacks of each output, the log file and standard error have a lock of their own each, so a running
+// callback does not keep the file locked. A callback may log: its lines go past the callbacks of both
+// outputs. Those for the destination go to the log file, or to standard error when no file is open; those
+// for the default output go to standard error.
 // Every check that decides whether a line goes anywhere is an atomic load made before the line is
 // converted, so the categories that follow the mode cost next to nothing in Off mode.
 
@@ -34,7 +40,94 @@
   return c ? *c : SystemClock();
 }
 
-class TDestination final : public spdlog::sinks::base_sink<std::mutex> {
+// True while this thread runs a callback of either output.
+thread_local bool tInCallback = false;
+
+class TCallbackScope {
+ public:
+  TCallbackScope() { tInCallback = true; }
+  ~TCallbackScope() { tInCallback = false; }
+  TCallbackScope(const TCallbackScope&) = delete;
+  TCallbackScope& operator=(const TCallbackScope&) = delete;
+};
+
+// The callbacks of one output: the one that takes its lines and the one that clears them. They run one at a
+// time, under a lock that guards nothing else. A thread inside a callback never waits for this lock of
+// either output to log or to clear, so callbacks that log block neither themselves nor each other.
+class TCallbacks {
+ public:
+  // The setters wait for a running callback, so the one replaced is not called any more once they return;
+  // for the same reason they must not be called from inside a callback.
+  void SetSink(TLogViewerSink sink) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sink_.swap(sink);  // the old one is destroyed after the lock is released
+  }
+  void SetClearSink(std::function<void()> sink) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clear_.swap(sink);
+  }
+
+  // False when the line was not taken: there is no callback, or the line comes from inside one.
+  bool Show(const QString& category, const QString& line) {
+    if (tInCallback) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!sink_) return false;
+    const TCallbackScope scope;
+    try {
+      sink_(category, line);
+    } catch (...) {
+      // a failing callback must not reach the caller
+    }
+    return true;
+  }
+
+  // Does nothing from inside a callback.
+  void Clear() {
+    if (tInCallback) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!clear_) return;
+    const TCallbackScope scope;
+    clear_();
+  }
+
+ private:
+  std::mutex mutex_;
+  TLogViewerSink sink_;
+  std::function<void()> clear_;
+};
+
+// Standard error, shared by both outputs.
+class TConsoleOutput {
+ public:
+  TConsoleOutput() : sink_(std::make_unique<spdlog::sinks::stderr_sink_st>()) { sink_->set_pattern("[%n] %v"); }
+
+  void Log(const spdlog::details::log_msg& msg) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sink_->log(msg);
+  }
+  void Log(const QString& category, const QString& line) {
+    const std::string name = category.toStdString();
+    const std::string text = line.toStdString();
+    Log(spdlog::details::log_msg(spdlog::string_view_t(name.data(), name.size()), spdlog::level::info,
+                                 spdlog::string_view_t(text.data(), text.size())));
+  }
+  void Flush() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sink_->flush();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<spdlog::sinks::stderr_sink_st> sink_;
+};
+
+std::shared_ptr<TConsoleOutput>& Console() {
+  static std::shared_ptr<TConsoleOutput> c = std::make_shared<TConsoleOutput>();
+  return c;
+}
+
+// The base class locks nothing: the file and the callbacks have their own locks.
+class TDestination final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   std::atomic<bool> ViewerOn{false};
   std::atomic<bool> FileOn{false};
@@ -43,14 +136,8 @@
     return ViewerOn.load(std::memory_order_relaxed) || FileOn.load(std::memory_order_relaxed);
   }
 
-  void SetViewerSink(TLogViewerSink sink) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    viewer_ = std::move(sink);
-  }
-  void SetClearSink(std::function<void()> sink) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    clear_ = std::move(sink);
-  }
+  void SetViewerSink(TLogViewerSink sink) { viewer_.SetSink(std::move(sink)); }
+  void SetClearSink(std::function<void()> sink) { viewer_.SetClearSink(std::move(sink)); }
 
   TDestination() {
     file_.SetNoticeLine([](const QString& text) { return FileLine(QStringLiteral("Logging"), text); });
@@ -58,7 +145,7 @@
 
   // Opens (or keeps, when already open) the file at path, appending. False when it cannot be opened.
   bool OpenFile(const QString& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(fileMutex_);
     if (file_.IsOpen() && path == file_.BasePath()) {
       FileOn = true;
       return true;
@@ -70,31 +157,27 @@
   }
 
   void CloseFile() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(fileMutex_);
     FileOn = false;
     file_.Close();
   }
 
   void SetLimits(const TLogFileLimits& limits) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(fileMutex_);
     file_.SetLimits(limits);
   }
 
   QString FilePath() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(fileMutex_);
     return file_.IsOpen() ? file_.PartPath() : QString();
   }
 
   void ClearViewer() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (ViewerOn && clear_) clear_();
+    if (ViewerOn) viewer_.Clear();
   }
 
   // Writes a category's line as the sink writes spdlog's messages, without making one.
-  void Deliver(const QString& category, const QString& line) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Write(category, line);
-  }
+  void Deliver(const QString& category, const QString& line) { Write(category, line); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -104,16 +187,20 @@
   void flush_() override {}  // every line is flushed as it is written
 
  private:
-  // Under the sink's lock.
+  // The file comes first and its lock is released before the viewer runs: a viewer that fails or blocks
+  // does not cost the file the line, and what the viewer logs itself follows the line that caused it.
   void Write(const QString& category, const QString& line) {
-    if (ViewerOn && viewer_) {
-      try {
-        viewer_(category, line);
-      } catch (...) {
-        // a failing viewer must not cost the file its line
+    bool toFile = false;
+    {
+      std::lock_guard<std::mutex> lock(fileMutex_);
+      if (FileOn) {
+        file_.WriteLine(FileLine(category, line));  // a file closed by a failure is tried again
+        toFile = true;
       }
     }
-    if (FileOn) file_.WriteLine(FileLine(category, line));  // a file closed by a failure is tried again
+    if (!ViewerOn || viewer_.Show(category, line)) return;
+    // A line from inside a callback, with no file to take it, must not be lost.
+    if (tInCallback && !toFile) console_->Log(category, line);
   }
 
   static std::string FileLine(const QString& category, const QString& line) {
@@ -122,8 +209,9 @@
     return (stamp + QStringLiteral(" [") + category + QStringLiteral("] ") + line).toStdString();
   }
 
-  TLogViewerSink viewer_;
-  std::function<void()> clear_;
+  TCallbacks viewer_;
+  std::shared_ptr<TConsoleOutput> console_ = Console();
+  std::mutex fileMutex_;  // guards file_ and the changes of FileOn; no callback runs under it
   TRollingLogFile file_;
 };
 
@@ -133,54 +221,26 @@
 }
 
 // The service's default output: standard error unless a callback takes its place.
-class TDefaultOutput final : public spdlog::sinks::base_sink<std::mutex> {
- public:
-  TDefaultOutput() : console_(std::make_unique<spdlog::sinks::stderr_sink_st>()) { console_->set_pattern("[%n] %v"); }
-
-  void SetSink(TLogViewerSink sink) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sink_ = std::move(sink);
-  }
-  void SetClearSink(std::function<void()> sink) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    clear_ = std::move(sink);
-  }
-  void Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (clear_) clear_();  // standard error has nothing to clear
-  }
+// The base class locks nothing: the callbacks and standard error have their own locks.
+class TDefaultOutput final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  void SetSink(TLogViewerSink sink) { callbacks_.SetSink(std::move(sink)); }
+  void SetClearSink(std::function<void()> sink) { callbacks_.SetClearSink(std::move(sink)); }
+  void Clear() { callbacks_.Clear(); }  // standard error has nothing to clear
+
   // Hands the line to the callback as it is, without spdlog's message and the text's way through UTF-8
-  // and back; false when there is no callback (the line is for standard error).
-  bool Deliver(const QString& category, const QString& line) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!sink_) return false;
-    try {
-      sink_(category, line);
-    } catch (...) {
-      // a failing output must not reach the caller
-    }
-    return true;
-  }
+  // and back; false when the line is for standard error: there is no callback, or the line comes from
+  // inside one.
+  bool Deliver(const QString& category, const QString& line) { return callbacks_.Show(category, line); }
 
  protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (!sink_) {
-      console_->log(msg);
-      return;
-    }
-    try {
-      sink_(QString::fromUtf8(msg.logger_name.data(), qsizetype(msg.logger_name.size())),
-            QString::fromUtf8(msg.payload.data(), qsizetype(msg.payload.size())));
-    } catch (...) {
-      // a failing output must not reach the caller
-    }
-  }
-  void flush_() override { console_->flush(); }
+  // Only lines that Deliver did not take become messages of spdlog.
+  void sink_it_(const spdlog::details::log_msg& msg) override { console_->Log(msg); }
+  void flush_() override { console_->Flush(); }
 
  private:
-  std::unique_ptr<spdlog::sinks::stderr_sink_st> console_;
-  TLogViewerSink sink_;
-  std::function<void()> clear_;
+  TCallbacks callbacks_;
+  std::shared_ptr<TConsoleOutput> console_ = Console();
 };
 
 std::shared_ptr<TDefaultOutput>& DefaultOutput() {
@@ -283,6 +343,7 @@
   if (!Active()) return;
   if (route_ == TRoute::Destination) return Destination()->Deliver(name_, line);
   if (DefaultOutput()->Deliver(name_, line)) return;
+  // No callback took the line: it goes to standard error.
   const std::string text = line.toStdString();
   logger_->log(spdlog::level::info, spdlog::string_view_t(text.data(), text.size()));
 }
